The strong-block carrier tests check hidden content through ReadHiddenText and ExtractHiddenFile, but they do not exercise StreamHiddenContent. That call promises that nothing reaches the sink before the whole block has verified, that pieces are at most 1 MiB, and that an errno from the sink ends the read. Please cover it for strong blocks: round trips of texts and files, damaged blocks that still unlock, and a sink that refuses a piece part way. A regression here could send damaged content to standard output, where it cannot be taken back.

The round-trip test reads a strong text back with ReadHiddenText and a strong file back through Extracted, which wraps ExtractHiddenFile. The tampering tests use the same two calls and expect DataDamaged from them. StreamHiddenContent is another way for content to leave a strong block, and none of these checks goes through it. Its contract is stricter in one respect. An extraction can discard an unfinished file, but a piece handed to a sink may already have been printed or piped onwards.

The contract says that a strong block is read twice, once to check every chunk and the final tag, and once to hand the content over. A rewrite that merges the two reads for speed would still return DataDamaged for a damaged block, but it would already have handed over the good chunks in front of the damage. The status alone therefore proves too little. The test also has to look at what reached the sink, and the number of sink calls is the most direct measure of that.

I put the collecting sink into the fixture beside Extracted, because both round-trip loops, both tampering tests and the refusal case need it. Streamed returns the operation's Error, the bytes the sink accepted and the number of calls. Returning all three lets each test assert what matters to it, whereas a helper that returned only the bytes, as Extracted returns only a path, would hide the failure details that the damaged cases are about. The limit on piece size is checked inside the sink itself, so it applies to every use of the helper. C is kStrongChunkSize, which is 1 MiB, so it is also the documented limit.

For the round trips I stream the same unlocked block that was just read or extracted, and compare against the same expected content. Take a text of C + 1 bytes, which is 1048577 bytes. The present lines confirm payloadLength and the string from ReadHiddenText, and say nothing about streaming. With the new lines, the sink must collect 1048577 bytes equal to ToBytes(text), and since no piece may exceed 1048576 bytes, that takes at least two calls. A stream that dropped the final byte would pass today and fail then.

An empty file needs some care. The contract does not say whether the sink is called with an empty piece or not called at all when there is no content. I therefore compare only the collected bytes in the round trips and make no claim about the number of calls there. Both behaviours leave handed empty, which is the result a caller cares about.

In the damaged-file test the new checks belong in the branch where the block still unlocks, directly after the extraction check. A block that does not unlock gives no UnlockedBlock to stream from, so there is nothing to ask in the other branch. The folder and carrier checks that follow now run after the streaming attempt as well, so they also confirm that streaming leaves the folder empty and the carrier unchanged. For a tampering that spoils only a late chunk, the present lines see DataDamaged from ExtractHiddenFile. The new lines demand the same status from StreamHiddenContent and a call count of 0, even though the earlier chunks are sound.

The damaged-text test gets the same two expectations. It might look redundant beside the file case, but text goes through ReadHiddenText in the present checks, and the streaming code probably treats the kinds differently at some point, because a text ends at its first zero byte while a file's content does not. Two short checks are a reasonable price for covering both.

The sink's own failure gets a separate test, since it concerns a healthy block. With content of 3 * C + 1000 bytes, which is 3146728 bytes, there must be at least four pieces whatever their exact sizes, so refusing the first, the second or the fourth call is always possible. When failAt is 2, the sink accepts one piece of at most 1048576 bytes and then returns EPIPE. The result must be WriteFailed with the path "standard output", exactly two calls, and accepted bytes that are a proper prefix of the content. A loop that ignored the sink's return value would make further calls and fail the count.

I do not assert osError in that test. It probably carries the errno that the sink returned, but the contract promises only WriteFailed and the output name, and I prefer to pin what is stated. For the same reason I derive the minimum number of pieces from the size limit and do not demand exactly four, because the function may choose smaller buffers.

The refusal test ends with a full stream from the same UnlockedBlock and a comparison of the carrier with its earlier bytes. This shows that a broken pipe neither alters the carrier nor makes the block unusable for another attempt. Cancellation through an OperationContext is a separate behaviour with its own rules, so I leave it out here. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -31,6 +31,29 @@
         auto path = ExtractHiddenFile(carrier, block, folder, false);
         EXPECT_TRUE(path) << StatusName(path.status());
         return path ? *path : std::string();
+    }
+
+    struct StreamOutcome {
+        Error error;
+        Bytes handed;          // the bytes the sink accepted, in order
+        std::size_t calls = 0; // how often the sink was called, a refused piece included
+    };
+
+    // Streams the block's content into memory. The sink refuses its call number failAt, counted
+    // from 1, with EPIPE; 0 means that it accepts every piece.
+    StreamOutcome Streamed(const std::string& carrier, const UnlockedBlock& block, std::size_t failAt = 0)
+    {
+        StreamOutcome outcome;
+        const ContentSink sink = [&](std::span<const std::uint8_t> piece) {
+            ++outcome.calls;
+            EXPECT_LE(piece.size(), C); // C is 1 MiB, the largest piece allowed
+            if (outcome.calls == failAt)
+                return EPIPE;
+            outcome.handed.insert(outcome.handed.end(), piece.begin(), piece.end());
+            return 0;
+        };
+        outcome.error = StreamHiddenContent(carrier, block, sink, "standard output");
+        return outcome;
     }
 };
 
@@ -128,6 +151,9 @@
         ASSERT_TRUE(block) << size;
         EXPECT_EQ(block->payloadLength, size);
         EXPECT_EQ(ReadHiddenText(carrier, *block).value(), text) << size;
+        const StreamOutcome streamed = Streamed(carrier, *block);
+        EXPECT_TRUE(streamed.error) << size << ": " << StatusName(streamed.error.status);
+        EXPECT_EQ(streamed.handed, ToBytes(text)) << size;
     }
     const std::size_t name = std::string("report.doc").size();
     // A file's plaintext stream is 2 + name + content, where the name "report.doc" is 10 bytes. C
@@ -144,6 +170,9 @@
         EXPECT_EQ(block->payloadLength, size);
         const std::string out = Extracted(carrier, *block, PathOf("out" + std::to_string(size)));
         EXPECT_EQ(ReadAll(out), content) << size;
+        const StreamOutcome streamed = Streamed(carrier, *block);
+        EXPECT_TRUE(streamed.error) << size << ": " << StatusName(streamed.error.status);
+        EXPECT_EQ(streamed.handed, content) << size;
     }
 }
 
@@ -447,6 +476,11 @@
         } else {
             ASSERT_TRUE(block) << t.what << ": " << StatusName(block.status());
             EXPECT_EQ(ExtractHiddenFile(carrier, *block, folder, false).status(), Status::DataDamaged) << t.what;
+            // The whole block is verified before streaming starts, so the sink is not called even
+            // for the sound chunks in front of the damage.
+            const StreamOutcome streamed = Streamed(carrier, *block);
+            EXPECT_EQ(streamed.error.status, Status::DataDamaged) << t.what;
+            EXPECT_EQ(streamed.calls, 0u) << t.what;
         }
         // No file is left in the folder, not even a partial one.
         EXPECT_TRUE(ListFolder(folder).empty()) << t.what;
@@ -473,7 +507,35 @@
         ASSERT_TRUE(block) << t.what;
         // Damaged text is refused as a whole rather than returned in part.
         EXPECT_EQ(ReadHiddenText(carrier, *block).status(), Status::DataDamaged) << t.what;
-    }
+        const StreamOutcome streamed = Streamed(carrier, *block);
+        EXPECT_EQ(streamed.error.status, Status::DataDamaged) << t.what;
+        EXPECT_EQ(streamed.calls, 0u) << t.what;
+    }
+}
+
+TEST_F(StrongCarrier, RefusedPieceEndsTheStream)
+{
+    const Bytes content = PatternBytes(3 * C + 1000);
+    const std::string carrier = MakeCarrier();
+    ASSERT_TRUE(HideFile(carrier, "password", MakeFile("big.bin", content), BlockCipher::Strong));
+    const Bytes before = ReadAll(carrier);
+    const auto block = UnlockLastBlock(carrier, "password");
+    ASSERT_TRUE(block) << StatusName(block.status());
+    // A piece holds at most C bytes, so this content takes at least four.
+    for (std::size_t failAt : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+        const StreamOutcome streamed = Streamed(carrier, *block, failAt);
+        EXPECT_EQ(streamed.error.status, Status::WriteFailed) << failAt;
+        EXPECT_EQ(streamed.error.path, "standard output") << failAt;
+        // No further piece is offered after the refused one.
+        EXPECT_EQ(streamed.calls, failAt);
+        // What was accepted before the refusal is the beginning of the content.
+        ASSERT_LT(streamed.handed.size(), content.size()) << failAt;
+        const auto accepted = static_cast<std::ptrdiff_t>(streamed.handed.size());
+        EXPECT_EQ(streamed.handed, Bytes(content.begin(), content.begin() + accepted)) << failAt;
+    }
+    // The same unlocked block still streams in full, and the carrier is as it was.
+    EXPECT_EQ(Streamed(carrier, *block).handed, content);
+    EXPECT_EQ(ReadAll(carrier), before);
 }
 
 } // namespace
